The two timer tests that give the loop ten seconds of real time say too little when the loop does not end as expected. The failure does not name how the run ended or how far the timer got, and the cross-thread kill test can go on to join a thread that never started. Their failures should explain themselves, because such timing failures are hard to reproduce.

Both tests wrap `ui.runUntil(...)` directly inside `EXPECT_EQ` and compare the result with `RunEnd::Done`. `RunEnd` is a scoped enum with the values `Done`, `Deadline` and `Quit`, and it has no stream operator that I know of. GoogleTest can therefore show the source expression, but not the name of the value it got, and it probably falls back to raw bytes. The counters that would explain the ending, `ticks`, `killed` and `posted`, do not appear in that failure at all. These tests depend on real time, so a failure on a loaded machine may not come back when someone reruns it. The first report has to be enough.

The kill test has a second problem. After the non-fatal `EXPECT_EQ` it calls `killer.join()` unconditionally. `killer` is probably started only from the timer's callback, so if the timer hardly ticks before the deadline, the thread object is still empty. Joining it then throws `std::system_error`, and the report gains an exception that says nothing about timers. I want an `ASSERT_TRUE` on `killer.joinable()` before the join. Merely skipping the join when the thread is not joinable would be worse: `ui.runFor(300ms)` follows, a late tick could start the thread there, and destroying a joinable `std::thread` terminates the whole test program. Returning from the test at that point is safe, because an empty thread object needs no join. If the thread has started but has not finished, it is joinable and the join waits for it as before.

For the ending I add a small `nameOf` function and keep the result of each run in a local `end`, so that the comparison and its message use the same value and the loop runs once. A `PrintTo` overload for `RunEnd` would make the message automatic, but it would have to live in `lx` itself to be found. If another test source in the same executable also prints `RunEnd` without that overload, the two would instantiate the printer differently. A local function avoids that risk. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new ending.

Suppose the kill test reaches its deadline after one tick, with no thread started. Today the comparison fails without naming `Deadline`, and then `join()` throws. With the new lines the message reads "the loop ended with Deadline after 1 ticks; killTimer had not returned", and the assertion then says that no thread was started to kill the timer. In the shared-loop test, a run that stops at two ticks with 5000 runs of posted work reports both numbers, which points at a timer shut out by the queue. If `posted` stays at 3 or less, the second check adds the tick count beside it.

The expected values and the 10000 ms limits stay as they are, and a passing run takes the same path through the loop. The streamed text is evaluated only when a check fails. `ticks` and `posted` are plain integers, which is fine because the callbacks that change them run on the thread that runs the loop, while `killed` is atomic and is read with `load()`. No further test is needed, since the existing checks still pin the behaviour.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(fired);
 }
 
+// The name of a loop run's ending, for the failure messages of the tests
+// that run on the real clock.
+const char* nameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Done:
+      return "Done";
+    case RunEnd::Deadline:
+      return "Deadline";
+    case RunEnd::Quit:
+      return "Quit";
+  }
+  return "an unknown ending";
+}
+
 TEST(UiTimers, RepeatingTimerKilledFromAnotherThreadStops) {
   UiThread ui;
   int ticks = 0;
@@ -143,7 +157,12 @@
       ui.wake();
     });
   });
-  EXPECT_EQ(ui.runUntil([&] { return killed.load(); }, afterMilliseconds(10000)), RunEnd::Done);
+  const RunEnd end = ui.runUntil([&] { return killed.load(); }, afterMilliseconds(10000));
+  EXPECT_EQ(end, RunEnd::Done) << "the loop ended with " << nameOf(end) << " after " << ticks
+                               << " ticks; killTimer " << (killed.load() ? "had" : "had not")
+                               << " returned";
+  // Without a thread there is nothing to join, and a later tick must not start one.
+  ASSERT_TRUE(killer.joinable()) << "no thread was started to kill the timer; ticks: " << ticks;
   killer.join();
   const int ticksWhenKilled = ticks;
   ui.runFor(300ms);
@@ -163,8 +182,10 @@
   };
   ui.post(again);
   ui.setTimer(20ms, TimerRepeat::Repeating, [&] { ++ticks; });
-  EXPECT_EQ(ui.runUntil([&] { return ticks >= 3; }, afterMilliseconds(10000)), RunEnd::Done);
-  EXPECT_GT(posted, 3);
+  const RunEnd end = ui.runUntil([&] { return ticks >= 3; }, afterMilliseconds(10000));
+  EXPECT_EQ(end, RunEnd::Done) << "the loop ended with " << nameOf(end) << " after " << ticks
+                               << " ticks and " << posted << " runs of the posted work";
+  EXPECT_GT(posted, 3) << "the posted work hardly ran beside " << ticks << " ticks";
 }
 
 }  // namespace
